A single large `write()` on the export stream reports its bytes to the output only after the whole buffer has gone through `fwrite`. On Linux, that report is what makes the system start writing to disk, so one big buffer gets no early start, and a write-back failure surfaces only once the entire buffer has been pushed out. A large write should get the same steady write-back as many small ones and should stop soon after a write-back failure. File contents, failure texts, the single console line and the behaviour of small writes must stay as they are.

`write()` currently makes one `std::fwrite` call for the whole buffer and then one `m_output.wrote(inNbBytes)` call. `OutputFile::wrote` is more than bookkeeping. On Linux, each time `kWritebackStep` bytes have been reported, it flushes the stream and has the system start writing them to disk while the export continues. The aim is that the sync inside `commit` finds little left to wait for.

This works well when the document arrives in small portions, because `wrote` is then called often. It works poorly when one call carries many steps' worth of data. `wrote` cannot act on bytes it has not been told about, and it is told about none of them until `fwrite` has taken the last one. The cause is therefore the size of the unit `write()` reports, not anything in the output class.

Take a write of 20971520 bytes, which is 20 MiB, with `kWritebackStep` at 8 MiB, or 8388608 bytes. Today that is one `fwrite` of 20971520 followed by one `wrote(20971520)`, so write-back is first requested when all 20 MiB have been handed over. With the write split at the step size, there are three pieces of 8388608, 8388608 and 4194304 bytes, and each is reported as soon as it is complete. Write-back can then begin after the first 8 MiB. The 4 MiB tail is reported too, and it waits for later writes or for the sync in `commit`, just as a small write does now.

Failures also improve. If the flush after the first piece fails, `wrote` returns false and the remaining 12582912 bytes are never passed to `fwrite`. Today the whole buffer is offered before `wrote` gets its first chance to report a problem. The caller sees the same result in both cases: `write()` does not throw, `reportWriteFailure()` runs once, and `finish()` throws the `kWriteFailed` text.

I use `OutputFile::kWritebackStep` as the piece size instead of choosing a number here. It is public, and it is the interval at which the output acts, so for a write that starts on a step boundary a smaller piece would add calls without starting write-back any sooner. A larger one would bring back part of the delay. The alternative is to split inside `wrote`, but that function receives only a count after the bytes have gone to the stream, so it has no way to interleave anything. Splitting in the code that calls `fwrite` is the natural place.

The loop goes into a file-local function, `appendInSteps`, so that `write()` keeps its short shape: skip, test the pointers, append, report. The function advances a `const char*` through the buffer, because `inBuffer` is a `const void*` and cannot be offset directly. It returns false at the first piece that `fwrite` leaves short or that `wrote` rejects. A step of zero would make the loop spin forever on empty pieces, so a `static_assert` on the constant rules that out at compile time.

The small cases keep their present behaviour. A write of at most 8388608 bytes is one piece, so it still makes exactly one `fwrite` and one `wrote` with the same count. With 100 bytes of which `fwrite` accepts 60, the old comparison finds 60 against 100 and fails, and the new one does the same for its single piece of 100. An empty write still returns before anything is tested, even with a null buffer. A null buffer with a nonzero count, or a stream that is no longer open, still fails before any byte is written.

One consequence concerns `finish()`. When a later piece fails, the earlier pieces may already be in the file. That is not a new kind of state, since a short `fwrite` can leave a partial buffer behind today, and the `m_writeFailed` branch discards the output before it throws. The logic there needs no change, but its comment should mention those pieces so that a reader can see why the discard covers them. The comment in `write()` that says `wrote` hears only of complete writes becomes false, and it has to speak of pieces instead.

A test should write a patterned buffer of two steps plus an odd tail and compare the finished file byte for byte, since a wrong offset between pieces is the likeliest mistake. Sizes of exactly one step and one step plus one byte pin the boundary. On POSIX, a file size limit that falls inside the second piece should leave `hasWriteFailed()` true, print the console line once, make `finish()` throw the usual text and leave the old target intact. The time saved in `commit` depends on the disk and on how large the exporter's writes really are, which still has to be checked, so I would not assert on it.

@@ -1,6 +1,7 @@
 // See CLmxFileWriteStream.h.
 #include "CLmxFileWriteStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -11,11 +12,35 @@
 
 namespace {
 
+// The most bytes handed to fwrite at once. It is the interval at which the output starts the
+// system writing to disk, so a large write gets that start as early as many small ones do.
+constexpr size_t kWriteStep = LmxOs::OutputFile::kWritebackStep;
+static_assert(kWriteStep > 0, "a step of 0 bytes would never finish a write");
+
 constexpr const char* kOpenRefused = "CLmxFileWriteStream::CLmxFileWriteStream: Unable to open file with wb permission - ";
 constexpr const char* kOpenFailed =
     "CLmxFileWriteStream::CLmxFileWriteStream: Unable to open file with wb permission - _wfopen_s returned error: ";
 constexpr const char* kWriteFailedLine = "CLmxFileWriteStream::write - Unable to write in file\n";
 constexpr const char* kWriteFailed = "CLmxFileWriteStream::write - Unable to write in file";
+
+// Appends inNbBytes bytes to the open stream of ioOutput, in pieces of at most kWriteStep bytes,
+// and tells ioOutput of each piece. Returns false at the first piece that comes up short or that
+// ioOutput reports as failed; the pieces after it are not tried.
+bool appendInSteps(LmxOs::OutputFile& ioOutput, const void* inBuffer, size_t inNbBytes) {
+    std::FILE* file = ioOutput.stream();
+    const char* next = static_cast<const char*>(inBuffer);
+    size_t left = inNbBytes;
+    while (left != 0) {
+        const size_t piece = std::min(left, kWriteStep);
+        // With an element size of 1 the result counts bytes, so 60 of 100 is a failure.
+        if (std::fwrite(next, 1, piece, file) != piece) return false;
+        // wrote hears only of complete pieces.
+        if (!ioOutput.wrote(piece)) return false;
+        next += piece;
+        left -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,11 +62,9 @@
     // After one failure later writes are dropped silently, and finish reports it by throwing. An
     // empty write succeeds even with a null buffer.
     if (m_writeFailed || inNbBytes == 0) return;
-    std::FILE* file = m_output.stream();
-    // The order matters: pointers are tested before fwrite, and wrote hears only of complete
-    // writes. With an element size of 1 the result counts bytes, so 60 of 100 is a failure.
-    if (file == nullptr || inBuffer == nullptr || std::fwrite(inBuffer, 1, inNbBytes, file) != inNbBytes ||
-        !m_output.wrote(inNbBytes))
+    // The order matters: pointers are tested before the first piece is written. One failed piece
+    // fails the whole write, whatever went out before it.
+    if (m_output.stream() == nullptr || inBuffer == nullptr || !appendInSteps(m_output, inBuffer, inNbBytes))
         reportWriteFailure();
 }
 
@@ -49,8 +72,8 @@
     if (m_output.stream() == nullptr)
         throw std::runtime_error("CLmxFileWriteStream::finish - The file is already closed");
     if (m_writeFailed) {
-        // The output is discarded before the throw, so commit is never reached after a failed
-        // write.
+        // The file may hold the pieces of the failed write that went out before the failure. The
+        // output is discarded before the throw, so commit is never reached after a failed write.
         m_output.discard();
         throw std::runtime_error(kWriteFailed);
     }
